The flow-solver tests compare each solved problem with a hand-computed answer, which limits them to problems small enough to work out by hand. The solver also returns node potentials that certify optimality and price arcs left out of a partial problem, but these tests read neither. Wrong potentials would go unnoticed here, yet a caller that solves a problem in parts relies on them. Please have the tests that expect a solved flow, apart from those of the test switches and refused handles, check it against its potentials. Also cover more capacity and cost shapes, solving in parts, and ids at no arc.

The solved cases compare the answer with constants. The assignment table checks the state, the number of pairs and the objective. The minimum-cost test checks one small network, and the test that solves a set twice compares a repeated solve with a fresh one. All of these are worth keeping, but they say nothing about the potentials. The interface offers those through `qvf_potentials` precisely so that a caller can trust and extend a solution.

The gap matters most for a caller that holds only some of the arcs. It decides which other arcs to add from the sign of `llround(cost x scale) + pi(u) - pi(v)`. If the potentials were wrong while the flows were right, every present expectation in these places would still pass. Such a caller would then stop too early or add arcs for nothing.

The natural check is complementary slackness. An arc with room for more flow must have a reduced cost of at least 0, and an arc that carries flow must have one of at most 0. An uncapped arc with flow falls under both rules, so its reduced cost is exactly 0. This is stronger than the sign condition that the interface states for arcs without flow, but it follows from that condition together with optimality.

I put the check in one helper, `expect_certified`, which takes the client, the kind and the arcs in creation order. The alternative is to write expected potentials into the tables. That would be wrong, because potentials are not unique: adding a constant to all of them changes no reduced cost, and a degenerate problem has several valid sets. Only the inequalities can be asserted.

For an assignment, the arcs between tails and heads are not enough. Take the case in which tails 0 and 1 compete for head 9 at costs 3.0 and 2.0. Today the test expects one pair and a cost of 2.0. With the arcs alone, potentials could also be found that satisfy the signs for the dearer pair, because nothing compares the two tails with each other.

The helper therefore adds the arcs from the source to each tail and from each head to the sink, at cost 0 and capacity 1, with their flow summed from the solution. In that example tail 0 is unused, so its potential is at most the source's, and tail 1 is used, so its potential is at least the source's. Together with the two arc conditions, this rules out choosing the arc of cost 3.0. The zero cost of these arcs is my inference: a head outside the set takes the sink's potential, and the source feeds every tail in the same way. I leave the bypass out because its cost is internal to the solver. The certificate therefore proves least cost among assignments of the same size, and the tables still state the size itself.

Arithmetic needs care. The interface warns that potentials can lie near the ends of the 64-bit range, so summing a reduced cost in `int64_t` could overflow. I use a 128-bit integer, declared with `__extension__` so that a pedantic build accepts it. The checks use `EXPECT_TRUE` on comparisons, since the test library probably cannot print that type, and they stream the arc's ends so that a failure names the arc.

Option 200 is how a caller finds out whether the record holds the extension's entries. The tests ask for it before they solve, through a small helper that also requires `ready()`. I do this before the solve rather than after it, so that no test depends on whether setting an option leaves an answer in place. `qvf_potentials` itself is called only once the problem is solved.

The assignment table gains two shapes that exercise the new check. One is a full 3 by 3 problem whose costs are products of ranks. Its least cost is 3 + 4 + 3 = 10, and the arc that is cheapest on its own, 0-5 at cost 1.0, is not used. The other has three tails and two heads, with a least cost of 1 + 2 = 3, so one tail must stay unmatched and the source's potential matters.

The minimum-cost side has a single solved network in its own test, so I add a table beside it. It has two sources with two sinks, parallel arcs, an arc of capacity 0 and a negative cycle held in by its capacities. In the last one the arcs cost -2.0 and 1.0 with capacities 3 and 2, so each unit round the cycle saves 1. The flow is 2 on both arcs and the objective is -2. The first arc still has room and the second is full, so the helper takes both of its branches there. Each case has only one optimal flow, which makes it safe to compare the flows exactly.

The test that solves a set, adds arcs and solves again is a good place for the same check. An extended graph that is restored badly could leave the flows right and the potentials attached to the wrong nodes. Both clients are checked against the complete arc list, including the sparse id `far`, so the mapping from ids to potentials is tested too.

Pricing gets its own test. The part starts with 0-10 at 8 and 1-11 at 7, so its first solution costs 15. The arcs left out are 0-11 at 2, 1-10 at 3 and 1-12 at 1, and the best answer of the whole problem is 2 + 1 = 3. The reduced costs of 0-11 and 1-10 add up to at most 5 - 15 = -10 times the scale, so at least one of them must be negative in the first round. The loop adds whatever prices below 0 and solves again. The list of arcs left out shrinks in every round, so the loop ends.

I do not assert which arcs enter in which round, because that depends on the potentials chosen in a degenerate solution. What is certain is the end: once no arc left out prices below 0, the part's solution is optimal for the whole problem. Head 12 is at no arc of the first part, so it is priced with the sink's potential, as the interface prescribes. The scale is also fixed by the description of the whole problem. With a largest cost of 8, 5 nodes and 2 pairs, the limit is 2^58 / 14 and the scale is 2^51, since 8 x 14 = 112 lies between 64 and 128. It has to be the same in every round.

The last test pins down the sentinel. For one arc 3-8, the ids 3 and 8 must have potentials, and id 5 must give `qvf_no_potential` while the call still succeeds, for both kinds. A caller needs that distinction to know when to use the sink's potential. None of the present expectations is loosened. The comment at the top should mention the potentials, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The graph and flow-solver modules through the kernel: assignments of the largest size and
-// then the least cost, minimum-cost flows, states, handles and the test switches.
+// then the least cost, minimum-cost flows, the potentials that certify both and price the arcs
+// of a larger problem, states, handles and the test switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/zuv/flow/flow_client.h"
@@ -30,6 +34,76 @@
   return out;
 }
 
+// Asks for the entries of extension 1 (qvf_whole, qvf_potentials), as a caller does first.
+bool extended(FlowClient &c) {
+  return c.ready() && c.fm->qvf_option(c.solver, qvf_option_extension, 1) == 0;
+}
+
+// Reduced costs are summed in wider integers: potentials can be near the ends of 64 bits.
+__extension__ typedef __int128 Wide;
+
+struct Potentials {
+  std::map<int64_t, int64_t> of;  // by node id
+  double scale = 0;
+
+  // A head at no arc of the set has the potential of the sink.
+  int64_t at(int64_t id) const {
+    auto it = of.find(id);
+    return it == of.end() ? of.at(qvf_node_sink) : it->second;
+  }
+  Wide reduced(const FlowArc &arc) const {
+    return static_cast<Wide>(std::llround(arc.cost * scale)) + at(arc.tail) - at(arc.head);
+  }
+};
+
+// The potentials of the nodes at the arcs and, of an assignment, of its source and its sink.
+Potentials potentials_of(FlowClient &c, int32_t kind, const std::vector<FlowArc> &arcs) {
+  std::set<int64_t> nodes;
+  if (kind == qvf_kind_assignment) nodes = {qvf_node_source, qvf_node_sink};
+  for (const FlowArc &arc : arcs) nodes.insert({arc.tail, arc.head});
+  const std::vector<int64_t> ids(nodes.begin(), nodes.end());
+  std::vector<int64_t> pi(ids.size(), qvf_no_potential);
+  Potentials out;
+  EXPECT_EQ(0u, c.fm->qvf_potentials(c.solver, static_cast<int64_t>(ids.size()), ids.data(), pi.data(), &out.scale));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(qvf_no_potential, pi[i]) << "node " << ids[i];
+    out.of[ids[i]] = pi[i];
+  }
+  return out;
+}
+
+// Checks the solution against its potentials: no arc with room for more flow has a reduced
+// cost below 0, and none with flow has one above 0. That proves a flow to be of least cost, and
+// an assignment to be so among those of its size (its bypass is not looked at).
+void expect_certified(FlowClient &c, int32_t kind, const std::vector<FlowArc> &arcs) {
+  std::vector<FlowArc> network = arcs;
+  std::vector<double> flows = c.flows();
+  ASSERT_EQ(arcs.size(), flows.size());
+  if (kind == qvf_kind_assignment) {
+    std::map<int64_t, double> sent, received;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      network[i].capacity = 1;
+      sent[arcs[i].tail] += flows[i];
+      received[arcs[i].head] += flows[i];
+    }
+    for (const auto &[tail, units] : sent) {
+      network.push_back({qvf_node_source, tail, 0.0, 1});
+      flows.push_back(units);
+    }
+    for (const auto &[head, units] : received) {
+      network.push_back({head, qvf_node_sink, 0.0, 1});
+      flows.push_back(units);
+    }
+  }
+  const Potentials pi = potentials_of(c, kind, arcs);
+  for (size_t i = 0; i < network.size(); ++i) {
+    const FlowArc &arc = network[i];
+    const bool room = arc.capacity < 0 || flows[i] < arc.capacity;
+    EXPECT_TRUE(!room || pi.reduced(arc) >= 0) << "arc " << arc.tail << " to " << arc.head;
+    EXPECT_TRUE(flows[i] == 0 || pi.reduced(arc) <= 0) << "arc " << arc.tail << " to " << arc.head;
+  }
+}
+
 TEST(FlowAssignment, TakesTheLargestNumberOfPairsBeforeTheCheapest) {
   TestHost t;
   t.run([&] {
@@ -37,7 +111,9 @@
     ASSERT_TRUE(c.ready());
     // Tails 0, 1; heads 10, 11. The cheapest assignment is the single pair 0-10 (cost 1); the
     // largest is 0-11 with 1-10 (cost 200).
-    ASSERT_TRUE(c.build({{0, 10, 1.0}, {0, 11, 100.0}, {1, 10, 100.0}}));
+    const std::vector<FlowArc> arcs = {{0, 10, 1.0}, {0, 11, 100.0}, {1, 10, 100.0}};
+    ASSERT_TRUE(extended(c));
+    ASSERT_TRUE(c.build(arcs));
     ASSERT_EQ(0u, c.solve());
     EXPECT_EQ(qvf_state_solved, c.state());
     EXPECT_DOUBLE_EQ(200.0, c.objective());
@@ -48,6 +124,7 @@
     EXPECT_DOUBLE_EQ(200.0, sum);
     const std::vector<double> flows = c.flows();
     EXPECT_EQ((std::vector<double>{0, 1, 1}), flows);
+    expect_certified(c, qvf_kind_assignment, arcs);
   });
   EXPECT_FALSE(t.last_step().failed());
 }
@@ -63,6 +140,15 @@
       {"one arc", {{0, 5, 0.25}}, 1, 0.25},
       {"two tails compete for one head", {{0, 9, 3.0}, {1, 9, 2.0}}, 1, 2.0},
       {"a zero-cost tie", {{0, 9, 0.0}, {1, 9, 0.0}}, 1, 0.0},
+      {"more tails than heads",
+       {{0, 5, 4.0}, {0, 6, 1.0}, {1, 5, 2.0}, {1, 6, 3.0}, {2, 5, 3.0}, {2, 6, 2.0}},
+       2,
+       3.0},
+      // The cheapest arc, 0-5, is in no assignment of least cost.
+      {"products of ranks",
+       {{0, 5, 1.0}, {0, 6, 2.0}, {0, 7, 3.0}, {1, 5, 2.0}, {1, 6, 4.0}, {1, 7, 6.0}, {2, 5, 3.0}, {2, 6, 6.0}, {2, 7, 9.0}},
+       3,
+       10.0},
       {"negative costs", {{0, 5, -1.0}, {0, 6, -3.0}, {1, 6, -1.5}}, 2, -2.5},
       // Copies of a treated unit (0 and 3) as fixed-ratio matching makes them: each control
       // serves one copy.
@@ -76,11 +162,14 @@
     for (const Case &k : cases) {
       FlowClient c(qvf_kind_assignment);
       ASSERT_TRUE(c.ready());
+      ASSERT_TRUE(extended(c)) << k.what;
       ASSERT_TRUE(c.build(k.arcs)) << k.what;
       ASSERT_EQ(0u, c.solve()) << k.what;
       EXPECT_EQ(qvf_state_solved, c.state()) << k.what;
       EXPECT_EQ(k.pairs, c.solution().size()) << k.what;
       EXPECT_NEAR(k.cost, c.objective(), 1e-12 * std::max(1.0, std::fabs(k.cost))) << k.what;
+      SCOPED_TRACE(k.what);
+      expect_certified(c, qvf_kind_assignment, k.arcs);
     }
   });
   EXPECT_FALSE(t.last_step().failed());
@@ -103,12 +192,50 @@
     FlowClient c(qvf_kind_mincost);
     ASSERT_TRUE(c.ready());
     // Node 0 sends 3 to node 3: the cheap path 0-1-3 takes 2, the dear one 0-2-3 the rest.
-    ASSERT_TRUE(c.build({{0, 1, 1.0, 2}, {1, 3, 1.0, 5}, {0, 2, 5.0, 5}, {2, 3, 1.0, 5}}, {{0, 3}, {3, -3}}));
+    const std::vector<FlowArc> arcs = {{0, 1, 1.0, 2}, {1, 3, 1.0, 5}, {0, 2, 5.0, 5}, {2, 3, 1.0, 5}};
+    ASSERT_TRUE(extended(c));
+    ASSERT_TRUE(c.build(arcs, {{0, 3}, {3, -3}}));
     ASSERT_EQ(0u, c.solve());
     EXPECT_EQ(qvf_state_solved, c.state());
     EXPECT_EQ((std::vector<double>{2, 2, 1, 1}), c.flows());
     EXPECT_DOUBLE_EQ(2 * 2.0 + 6.0, c.objective());
     EXPECT_EQ(4u, c.solution().size());
+    expect_certified(c, qvf_kind_mincost, arcs);
+  });
+  EXPECT_FALSE(t.last_step().failed());
+}
+
+TEST(FlowMinCost, CasesOfCapacityAndCost) {
+  struct Case {
+    const char *what;
+    std::vector<FlowArc> arcs;
+    std::vector<zuv::test::FlowSupply> supplies;
+    std::vector<double> flows;
+    double cost;
+  };
+  const std::vector<Case> cases = {
+      {"two sources and two sinks",
+       {{0, 4, 4.0}, {0, 5, 1.0}, {1, 4, 2.0}, {1, 5, 3.0}},
+       {{0, 2}, {1, 1}, {4, -1}, {5, -2}},
+       {0, 2, 1, 0},
+       4.0},
+      {"parallel arcs, the cheap one short", {{0, 1, 3.0}, {0, 1, 1.0, 1}}, {{0, 4}, {1, -4}}, {3, 1}, 10.0},
+      {"an arc of capacity 0", {{0, 1, 1.0, 0}, {0, 1, 2.0}}, {{0, 1}, {1, -1}}, {0, 1}, 2.0},
+      {"a negative cycle within capacities", {{0, 1, -2.0, 3}, {1, 0, 1.0, 2}}, {}, {2, 2}, -2.0},
+  };
+  TestHost t;
+  t.run([&] {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      FlowClient c(qvf_kind_mincost);
+      ASSERT_TRUE(extended(c));
+      ASSERT_TRUE(c.build(k.arcs, k.supplies));
+      ASSERT_EQ(0u, c.solve());
+      ASSERT_EQ(qvf_state_solved, c.state());
+      EXPECT_EQ(k.flows, c.flows());
+      EXPECT_DOUBLE_EQ(k.cost, c.objective());
+      expect_certified(c, qvf_kind_mincost, k.arcs);
+    }
   });
   EXPECT_FALSE(t.last_step().failed());
 }
@@ -175,6 +302,7 @@
   t.run([&] {
     for (const Case &k : cases) {
       FlowClient again(k.kind), fresh(k.kind);
+      ASSERT_TRUE(extended(again) && extended(fresh)) << k.what;
       ASSERT_TRUE(again.build(k.first, k.supplies)) << k.what;
       ASSERT_EQ(0u, again.solve()) << k.what;
       EXPECT_EQ(k.first_state, again.state()) << k.what;
@@ -188,8 +316,64 @@
         EXPECT_EQ(qvf_state_solved, c->state()) << k.what;
         EXPECT_EQ(k.flows, c->flows()) << k.what;
         EXPECT_EQ(k.pairs, pairs_of(*c)) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_certified(*c, k.kind, all);
       }
       EXPECT_EQ(fresh.objective(), again.objective()) << k.what;
+    }
+  });
+  EXPECT_FALSE(t.last_step().failed());
+}
+
+// A part of an assignment problem is solved, and the arcs that its potentials price below 0 are
+// added, until there are none: its solution is then the whole problem's.
+TEST(FlowPotentials, PricingTheArcsNotHeldLeadsToTheAnswerOfTheWholeProblem) {
+  TestHost t;
+  t.run([&] {
+    FlowClient c(qvf_kind_assignment);
+    ASSERT_TRUE(extended(c));
+    std::vector<FlowArc> held = {{0, 10, 8.0}, {1, 11, 7.0}};
+    std::vector<FlowArc> left = {{0, 11, 2.0}, {1, 10, 3.0}, {1, 12, 1.0}};  // head 12 is new
+    ASSERT_EQ(0u, c.fm->qvf_whole(c.solver, 8.0, 5, 2));
+    ASSERT_TRUE(c.build(held));
+    int rounds = 0;
+    for (;; ++rounds) {
+      ASSERT_EQ(0u, c.solve());
+      ASSERT_EQ(qvf_state_solved, c.state());
+      expect_certified(c, qvf_kind_assignment, held);
+      const Potentials pi = potentials_of(c, qvf_kind_assignment, held);
+      // The largest power of two that keeps 8 x scale within 2^58 / (5 + 2 x 2 + 5).
+      EXPECT_EQ(std::ldexp(1.0, 51), pi.scale);
+      std::vector<FlowArc> entering, staying;
+      for (const FlowArc &arc : left) (pi.reduced(arc) < 0 ? entering : staying).push_back(arc);
+      if (entering.empty()) break;
+      ASSERT_TRUE(c.build(entering));
+      held.insert(held.end(), entering.begin(), entering.end());
+      left = staying;
+    }
+    EXPECT_GE(rounds, 1);  // the first part's own answer costs 15
+    EXPECT_DOUBLE_EQ(3.0, c.objective());
+    EXPECT_EQ((std::set<std::pair<int64_t, int64_t>>{{0, 11}, {1, 12}}), pairs_of(c));
+  });
+  EXPECT_FALSE(t.last_step().failed());
+}
+
+TEST(FlowPotentials, AnIdAtNoArcHasNone) {
+  TestHost t;
+  t.run([&] {
+    for (const int32_t kind : {qvf_kind_assignment, qvf_kind_mincost}) {
+      FlowClient c(kind);
+      ASSERT_TRUE(extended(c)) << kind;
+      const std::vector<FlowArc> arcs = {{3, 8, 1.0}};
+      ASSERT_TRUE(c.build(arcs)) << kind;
+      ASSERT_EQ(0u, c.solve()) << kind;
+      const int64_t ids[3] = {3, 5, 8};
+      int64_t pi[3] = {0, 0, 0};
+      double scale = 0;
+      EXPECT_EQ(0u, c.fm->qvf_potentials(c.solver, 3, ids, pi, &scale)) << kind;
+      EXPECT_NE(qvf_no_potential, pi[0]) << kind;
+      EXPECT_EQ(qvf_no_potential, pi[1]) << kind;
+      EXPECT_NE(qvf_no_potential, pi[2]) << kind;
     }
   });
   EXPECT_FALSE(t.last_step().failed());
